The alternative names of value types, such as "osg::Vec3", "osg::Matrix" or "long", are bound far from the types they belong to, by looking the type up again by its name. That lookup never throws, so a misspelt target would silently leave the alternative name on the undefined type. The set of spellings is also uneven: "short unsigned int" is registered, but "long unsigned int" and "long long unsigned int" are not. Alternative names should be stated together with their type and tied directly to it, and those two spellings should be found as well. Existing names must keep resolving as they do today.

The registration of a value type is split in two today. A call such as `integral<long>("long int")` or `atomic<osg::Vec3f>("osg::Vec3f")` declares the type, and some lines later `Reflection::addAlias` binds a second name to whatever `Reflection::getType` returns for the first one. The only link between the two statements is a string literal written twice.

That link is weak because `Reflection::getType` does not fail on an unknown name. It is documented to give the undefined type and never to throw. If someone wrote `Reflection::getType("long in")` as the target of "long", the program would build, the alias would be bound to the undefined type, and the mistake would only surface when a caller converts to "long" or asks it for details. The literals are all correct now, so this is a trap for the next person who adds or renames a type, not a wrong result today.

The distance between type and alias also hides gaps. The alias block contains "short unsigned int" for `unsigned short`, which puts the width before "unsigned". The same word order for the wider types, "long unsigned int" and "long long unsigned int", appears neither there nor in the declarations. Nobody would notice that easily, because the names of one type sit in two lists. With the names next to the type, the three unsigned lines can be compared at a glance.

The declaration already has what the alias needs. `Reflection::declareAtomic<T>` returns a `Type&`, and `integral` already hands that reference to `setNumberConversions`. The same reference can go straight to `Reflection::addAlias`, whose second parameter is a `const Type&`. No name has to be looked up, so no misspelt target is possible.

I therefore give `integral` and `atomic` an optional second parameter with the further names, and a small helper, `addAliases`, that binds each of them. The parameter type is `std::initializer_list<std::string>`, so a call reads `atomic<osg::Matrixd>("osg::Matrixd", {"osg::Matrix"})`. It defaults to an empty list, so a declaration without alternative names, such as `atomic<osg::Matrixf>("osg::Matrixf")`, stays exactly as it is. I leave `floating` alone, because none of the floating-point types has an alias today and an unused parameter would serve nothing.

One alternative is to keep the alias block and check that `getType` returned a defined type. That would report the mistake at run time, but it would keep the names in two lists and add a failure path to start-up code. Another is to have the helpers return the `Type&` and let each caller invoke `addAlias` on it. That is safe too, but it needs a named variable or a nested call for every alias. An argument is shorter and keeps all names of a type in one statement.

The bounding volumes need more thought, because their alias depends on how OSG is built. `osg::BoundingSphere` is a typedef for either `osg::BoundingSpheref` or `osg::BoundingSphered`, and the box has its own, separate setting. Today each is handled by an if/else that declares the other precision and then looks the default type up by name to bind the matching one. Under the new scheme the matching name has to be known when the default type is declared, so the decision moves ahead of the declaration.

I compute that decision once for the sphere and once for the box, with `std::is_same_v` on the two types. It gives the same answer as comparing the `typeid` results, and `vectorConverter` already uses that trait. The result selects the alias passed with the default type and then selects which other precision gets a declaration of its own. The two flags stay separate, so a build with a single precision sphere and a double precision box is handled correctly.

I keep the present order of these declarations: the default sphere, the default box, the other sphere, the other box. A helper that declared both precisions of one shape together would be tidier, but it would swap the second and third. `Reflection::getTypes` offers a snapshot of every type, and whether its order depends on registration would still have to be checked. Keeping the order makes that question irrelevant.

Take "long unsigned int" as the first example. In the present lines the `unsigned long` type is declared as "unsigned long int" and gets the alias "unsigned long", and that is all, so "long unsigned int" is not a name this registration knows. In the new lines the same declaration carries both "unsigned long" and "long unsigned int", so a lookup by either reaches the `Type` whose qualified name is "unsigned long int". "long long unsigned int" reaches "unsigned long long int" in the same way.

For the second example, assume a build where `osg::BoundingSphere` is the float version. Today "osg::BoundingSphere" is declared, "osg::BoundingSphered" is declared in the first branch, and "osg::BoundingSpheref" is then bound through a lookup of "osg::BoundingSphere". With the new lines `floatSphere` is true, "osg::BoundingSpheref" is bound while the default type is declared, and "osg::BoundingSphered" follows as a type of its own. The three names end on the same two types. With a double precision default, the roles of the `f` and `d` names swap in both versions.

Binding an alias earlier than before should be harmless. None of the alternative names is also declared as a type in the same build, and each one is bound only after its own `declareAtomic` call has returned. The brace lists are temporaries that live until the end of the call, and `addAliases` finishes with them inside it, so nothing refers to them afterwards.

Some comments have to change along with the code. The one above `declareValueTypes` explains the order partly by saying that an alias needs its target to be declared first. That reason disappears, while the other one, that the Quat and Plane converters refer to Vec4 types, remains. The remark on the long types points at aliases further down, so it has to describe the names beside them instead. The notes on the short vector names and on `osg::Matrix` move to the declarations they describe.

A test should pin identity, because types are compared by address. `Reflection::getType("osg::Vec3")` must be the same object as `Reflection::getType("osg::Vec3f")`, and the same holds for "osg::Matrix" and "osg::Matrixd", and for each integer spelling and its declared name, including the two new ones. The qualified name reported through an alias must stay the declared one, for example "long int" for "long". For the sphere and the box, the test should choose the expected pair from the typedef, so that it passes under either build setting.

@@ -39,18 +39,34 @@
 #include <osgParticle/range>
 #include <osgText/String>
 
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+
 namespace osgIntrospection {
 namespace detail {
 
 namespace {
+
+/** The further names a type is found by, given along with its declaration. */
+typedef std::initializer_list<std::string> Aliases;
+
+// Takes the declared Type itself, not its name: Reflection::getType answers a misspelt name with
+// the undefined type instead of failing, and the alias would silently lead there.
+void addAliases(const Type& type, Aliases aliases)
+{
+    for (const std::string& alias : aliases)
+        Reflection::addAlias(alias, type);
+}
 
 // Registers an integer type with a conversion from long long. The cast keeps only what fits: 300
 // given to unsigned char becomes 44. The empty last argument means no function for double is
 // supplied, unlike in floating().
 template<class T>
-void integral(const std::string& name)
+void integral(const std::string& name, Aliases aliases = {})
 {
     Type& type = Reflection::declareAtomic<T>(name);
+    addAliases(type, aliases);
     Reflection::setNumberConversions(type, [](long long value) { return Value(static_cast<T>(value)); }, {});
 }
 
@@ -125,14 +141,16 @@
 // Registers a type without number conversions; converters to other types are added separately
 // where they make sense.
 template<class T>
-void atomic(const std::string& name)
-{
-    Reflection::declareAtomic<T>(name);
+void atomic(const std::string& name, Aliases aliases = {})
+{
+    addAliases(Reflection::declareAtomic<T>(name), aliases);
 }
 
 void declareVectors()
 {
-    atomic<osg::Vec2f>("osg::Vec2f");
+    // The short names osg::Vec2, osg::Vec3 and osg::Vec4 share the Type of the float vectors
+    // instead of getting their own.
+    atomic<osg::Vec2f>("osg::Vec2f", {"osg::Vec2"});
     atomic<osg::Vec2d>("osg::Vec2d");
     atomic<osg::Vec2b>("osg::Vec2b");
     atomic<osg::Vec2ub>("osg::Vec2ub");
@@ -140,7 +158,7 @@
     atomic<osg::Vec2us>("osg::Vec2us");
     atomic<osg::Vec2i>("osg::Vec2i");
     atomic<osg::Vec2ui>("osg::Vec2ui");
-    atomic<osg::Vec3f>("osg::Vec3f");
+    atomic<osg::Vec3f>("osg::Vec3f", {"osg::Vec3"});
     atomic<osg::Vec3d>("osg::Vec3d");
     atomic<osg::Vec3b>("osg::Vec3b");
     atomic<osg::Vec3ub>("osg::Vec3ub");
@@ -148,7 +166,7 @@
     atomic<osg::Vec3us>("osg::Vec3us");
     atomic<osg::Vec3i>("osg::Vec3i");
     atomic<osg::Vec3ui>("osg::Vec3ui");
-    atomic<osg::Vec4f>("osg::Vec4f");
+    atomic<osg::Vec4f>("osg::Vec4f", {"osg::Vec4"});
     atomic<osg::Vec4d>("osg::Vec4d");
     atomic<osg::Vec4b>("osg::Vec4b");
     atomic<osg::Vec4ub>("osg::Vec4ub");
@@ -156,11 +174,6 @@
     atomic<osg::Vec4us>("osg::Vec4us");
     atomic<osg::Vec4i>("osg::Vec4i");
     atomic<osg::Vec4ui>("osg::Vec4ui");
-    // The short names share the Type of the float vectors instead of getting their own. The lookup
-    // needs the float vectors to be declared already, so these lines stay below them.
-    Reflection::addAlias("osg::Vec2", Reflection::getType("osg::Vec2f"));
-    Reflection::addAlias("osg::Vec3", Reflection::getType("osg::Vec3f"));
-    Reflection::addAlias("osg::Vec4", Reflection::getType("osg::Vec4f"));
 
     // One family per dimension, because vectorConverter copies component by component. A vector
     // type added above gets converters only if it is listed here too.
@@ -177,10 +190,9 @@
     atomic<osg::Quat>("osg::Quat");
     atomic<osg::Plane>("osg::Plane");
     atomic<osg::Matrixf>("osg::Matrixf");
-    atomic<osg::Matrixd>("osg::Matrixd");
     // osg::Matrix is the same Type as osg::Matrixd; single precision matrices reach it through the
     // converter below, and the way back loses precision.
-    Reflection::addAlias("osg::Matrix", Reflection::getType("osg::Matrixd"));
+    atomic<osg::Matrixd>("osg::Matrixd", {"osg::Matrix"});
     Reflection::addConverter<osg::Matrixf, osg::Matrixd>([](const osg::Matrixf& m) { return osg::Matrixd(m); });
     Reflection::addConverter<osg::Matrixd, osg::Matrixf>([](const osg::Matrixd& m) { return osg::Matrixf(m); });
     // A quaternion is exposed as its four components x, y, z, w, unchanged and not normalized.
@@ -199,33 +211,24 @@
 
     // The one bounding sphere and box the program shows are OSG's default
     // ones (single precision here); the other precision converts to them.
-    atomic<osg::BoundingSphere>("osg::BoundingSphere");
-    atomic<osg::BoundingBox>("osg::BoundingBox");
-    // osg::BoundingSphere is a typedef for one of the two precisions, chosen by OSG's build
-    // settings. Only the other precision is declared, and the matching one becomes an alias;
-    // declaring it again would register one C++ type under two names.
-    if (typeid(osg::BoundingSphere) == typeid(osg::BoundingSpheref))
-    {
+    // Both names are typedefs for one of two precisions, chosen by OSG's build settings for the
+    // sphere and the box separately, hence the two tests.
+    const bool floatSphere = std::is_same_v<osg::BoundingSphere, osg::BoundingSpheref>;
+    const bool floatBox = std::is_same_v<osg::BoundingBox, osg::BoundingBoxf>;
+    // The precision a typedef stands for becomes an alias; declaring it again would register one
+    // C++ type under two names.
+    atomic<osg::BoundingSphere>("osg::BoundingSphere",
+                                {floatSphere ? "osg::BoundingSpheref" : "osg::BoundingSphered"});
+    atomic<osg::BoundingBox>("osg::BoundingBox", {floatBox ? "osg::BoundingBoxf" : "osg::BoundingBoxd"});
+    // The other precision is a type of its own.
+    if (floatSphere)
         atomic<osg::BoundingSphered>("osg::BoundingSphered");
-        Reflection::addAlias("osg::BoundingSpheref", Reflection::getType("osg::BoundingSphere"));
-    }
     else
-    {
         atomic<osg::BoundingSpheref>("osg::BoundingSpheref");
-        Reflection::addAlias("osg::BoundingSphered", Reflection::getType("osg::BoundingSphere"));
-    }
-    // Tested apart from the sphere, because OSG configures the precision of the two typedefs
-    // separately.
-    if (typeid(osg::BoundingBox) == typeid(osg::BoundingBoxf))
-    {
+    if (floatBox)
         atomic<osg::BoundingBoxd>("osg::BoundingBoxd");
-        Reflection::addAlias("osg::BoundingBoxf", Reflection::getType("osg::BoundingBox"));
-    }
     else
-    {
         atomic<osg::BoundingBoxf>("osg::BoundingBoxf");
-        Reflection::addAlias("osg::BoundingBoxd", Reflection::getType("osg::BoundingBox"));
-    }
     // The converters name both precisions explicitly, so they hold whichever branch ran above. The
     // radius is copied as it is, so an unset sphere with radius -1 stays invalid.
     Reflection::addConverter<osg::BoundingSphered, osg::BoundingSpheref>([](const osg::BoundingSphered& s) {
@@ -266,9 +269,9 @@
 
 } // namespace
 
-// Registers the scalars first, then their aliases, then the compound types. An alias can only be
-// bound once its target is declared, and the Quat and Plane converters refer to Vec4 types that
-// declareVectors registers, so the order matters.
+// Registers the scalars first, then the compound types. Each declaration binds the aliases of its
+// own type, so they need no step here. The Quat and Plane converters refer to Vec4 types that
+// declareVectors registers, so declareMatricesAndShapes comes after it.
 void declareValueTypes()
 {
     boolean();
@@ -277,31 +280,25 @@
     integral<char>("char");
     integral<signed char>("signed char");
     integral<unsigned char>("unsigned char");
-    integral<short>("short");
-    integral<unsigned short>("unsigned short");
+    // The names in braces are other spellings of the same type, so a lookup by any of them
+    // succeeds. The unsigned types are also found with "unsigned" after the width.
+    integral<short>("short", {"short int"});
+    integral<unsigned short>("unsigned short", {"unsigned short int", "short unsigned int"});
     integral<int>("int");
     integral<unsigned int>("unsigned int");
     // The long types are declared with a trailing "int", while TypeNames::isBuiltin lists them
-    // without it; the aliases below cover the shorter spelling.
-    integral<long>("long int");
-    integral<unsigned long>("unsigned long int");
-    integral<long long>("long long int");
-    integral<unsigned long long>("unsigned long long int");
+    // without it; the first alias of each covers the shorter spelling.
+    integral<long>("long int", {"long"});
+    integral<unsigned long>("unsigned long int", {"unsigned long", "long unsigned int"});
+    integral<long long>("long long int", {"long long"});
+    integral<unsigned long long>("unsigned long long int",
+                                 {"unsigned long long", "long long unsigned int"});
     floating<float>("float");
     floating<double>("double");
     floating<long double>("long double");
     glEnum();
     atomic<std::string>("std::string");
 
-    // Other spellings of the same types, so a lookup by any of them succeeds.
-    Reflection::addAlias("short int", Reflection::getType("short"));
-    Reflection::addAlias("unsigned short int", Reflection::getType("unsigned short"));
-    Reflection::addAlias("short unsigned int", Reflection::getType("unsigned short"));
-    Reflection::addAlias("long", Reflection::getType("long int"));
-    Reflection::addAlias("unsigned long", Reflection::getType("unsigned long int"));
-    Reflection::addAlias("long long", Reflection::getType("long long int"));
-    Reflection::addAlias("unsigned long long", Reflection::getType("unsigned long long int"));
-
     declareVectors();
     declareMatricesAndShapes();
     declareTextAndParticles();
